Several ConfigKey tests look at what the store holds by going straight through the optional that queryValue returns. If a value is missing, that is undefined behaviour instead of a readable failure. Some of these checks also compare only the bytes or only the type, so an empty binary value stored as a text would pass. The test for a key that is not open looks at Port alone and would miss a stray default. Checks of stored values should fail cleanly when the value is absent and cover both type and bytes, and the closed-key test should show that the store is untouched.

The tests for ConfigKey make two kinds of claim. One is about what a call returns, the other about what the store holds afterwards. The second kind goes through queryValue, which gives an optional that is empty when the value is missing. Lines such as the one comparing `key.queryValue("Port")->data` with `encodeDword(80)` use the arrow operator on that optional without asking whether it holds anything.

That is a bug in the test logic, because absence is exactly what these checks exist to detect. If getDword stopped writing its default back, `queryValue("Port")` would be empty and the arrow would be undefined behaviour. The test could crash and take the rest of the binary with it, or it could read leftover memory and report nonsense. Either way, nobody gets a message saying that Port was not stored.

The second weakness is that each of these checks covers half of a value. A ConfigValue is a type plus raw bytes. The Port line and the one in the texts loop compare only data, while the three lines about `number` compare only type. The password check in the binary test does it properly, with an ASSERT_TRUE first and then both fields, but the line for `empty` right after it goes back to a bare arrow and only looks at data.

Two concrete cases show the difference. Suppose setBinary stored an empty value as a text. Today `key.queryValue("empty")->data` is still "", so the check passes. With both fields compared, it fails and says that the value has type 1 instead of 3. Or suppose that `getString("number", "x")` returned "x" but wrote an empty text back. Today the type is String and the test is satisfied; comparing the bytes as well exposes the empty text where "x" belongs.

I could put an ASSERT_TRUE on the optional in front of every use, as the password check does. That needs a named local and three or four lines each time, and ASSERT in the texts loop would stop at the first missing text instead of trying the others. A fixture helper that returns a `::testing::AssertionResult` fits better. It makes one queryValue call, reports a missing value, a wrong type or wrong bytes with its own message, and works inside EXPECT_TRUE, so the test carries on. I call it `holds`, and it is static because it needs only the key it is given.

The helper has to stay safe for the odd texts. It takes the expected bytes as a string_view and compares them with the stored std::string by length and content, so a text with an embedded zero byte is compared whole. Passing the result of encodeDword directly is also fine, since the temporary lives until the call has returned and the assertion result owns its message. For a failure, PrintToString on a std::string escapes unprintable bytes, which keeps the message usable for binary data.

In the first test I check both LogPath and Port after the defaults are written, then check both again after they have been set to other.log and 8080 and read with the old defaults. The reads already prove that the new values come back. The raw check that follows adds that reading with a default leaves an existing value alone, which a return value by itself cannot show for the last read of each name.

For `number`, the value starts as the text "12" and becomes the DWORD 7 after `getDword("number", 7)`. The later read with 9 still gives 7, and getString without a default leaves it in place. So the expected bytes are `encodeDword(7)` at both DWORD checks, and "x" once the text default has replaced it. These follow from the results the test already expects, so stating them adds no new rule.

This test also only mixes texts and DWORDs. I want a binary value of four bytes there too, because 01 00 00 00 has the same shape as an encoded DWORD and would read as 1 if a reader looked at length instead of type. ConfigKey promises 13 from queryString for anything that is not a text, and promises that getDword writes its default over any other type. So queryString gives 13 and leaves the binary value as it was, and `getDword("blob", 5)` gives 5 and stores `encodeDword(5)` as a DWORD.

In the binary test, deleting `empty` is checked only through the codes 0 and then 2. Once the deletes are done, I look at valueNames, which must be just password, and at the digest again. That confirms that the delete removed the one value it was asked to remove and left its neighbour intact. Both the old digest checks and the old check on `empty` survive in stronger form.

The closed-key test has the widest gap. After openExisting fails on \missing, the key reads LogPath with the default "d" and tries to set Port to 99, but the final line only confirms that Port is 81. If the closed key still wrote its default into \http, LogPath would be stored there and the test would pass. I add attempts with setString and setBinary, then reopen \http and expect Port to be its only value.

The order matters at the end. The raw check of Port comes before getDword with its default of 80, since a read with a default may write and would then disturb the evidence. Finally, the product root must list only http, which shows that the failed openExisting did not create \missing. The store is fresh for each test, so that exact list is safe to expect. I also include <optional> and <string_view> directly, as the fixture names both types itself.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -29,6 +31,27 @@
         ConfigKey key(m_store);
         EXPECT_TRUE(key.open(path));
         return key;
+    }
+    // Whether `key` has a value `name` of exactly this type and with exactly these bytes. A
+    // missing value is a failure with a message, so no test reads through an empty optional.
+    // Nothing is written, so this also shows what an earlier read with a default left behind.
+    static ::testing::AssertionResult holds(ConfigKey& key, std::string_view name, ValueType type,
+                                            std::string_view data) {
+        const std::optional<ConfigValue> value = key.queryValue(name);
+        if (!value) {
+            return ::testing::AssertionFailure() << "no value \"" << name << "\" is stored";
+        }
+        if (value->type != type) {
+            return ::testing::AssertionFailure()
+                   << "\"" << name << "\" has type " << static_cast<int>(value->type)
+                   << " instead of " << static_cast<int>(type);
+        }
+        if (value->data != data) {
+            return ::testing::AssertionFailure()
+                   << "\"" << name << "\" holds " << ::testing::PrintToString(value->data)
+                   << " instead of " << ::testing::PrintToString(std::string(data));
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -41,12 +64,16 @@
     std::string text;
     EXPECT_EQ(key.queryString("LogPath", text), 0);
     EXPECT_EQ(text, "web.log");
-    EXPECT_EQ(key.queryValue("Port")->data, encodeDword(80));
+    EXPECT_TRUE(holds(key, "LogPath", ValueType::String, "web.log"));
+    EXPECT_TRUE(holds(key, "Port", ValueType::Dword, encodeDword(80)));
 
     key.setString("LogPath", "other.log");
     key.setDword("Port", 8080);
     EXPECT_EQ(key.getString("LogPath", "web.log"), "other.log");
     EXPECT_EQ(key.getDword("Port", 80), 8080u);
+    // Reading with a default leaves a value that exists as it is.
+    EXPECT_TRUE(holds(key, "LogPath", ValueType::String, "other.log"));
+    EXPECT_TRUE(holds(key, "Port", ValueType::Dword, encodeDword(8080)));
 
     // Without a default nothing is written.
     EXPECT_EQ(key.getString("Missing"), "");
@@ -112,9 +139,9 @@
         std::string read;
         EXPECT_EQ(key.queryString(name, read), 0);
         EXPECT_EQ(read, texts[i]);
-        // The raw stored data equals the text, so the "default" passed to getString was never
-        // written.
-        EXPECT_EQ(key.queryValue(name)->data, texts[i]);  // the default was not written back
+        // The stored value is still a text with these bytes, so the "default" passed to
+        // getString was never written back.
+        EXPECT_TRUE(holds(key, name, ValueType::String, texts[i]));
     }
 }
 
@@ -124,7 +151,7 @@
     // A string read as a DWORD with a default is replaced by that default, so the value's type
     // becomes Dword.
     EXPECT_EQ(key.getDword("number", 7), 7u);  // the default replaces the text
-    EXPECT_EQ(key.queryValue("number")->type, ValueType::Dword);
+    EXPECT_TRUE(holds(key, "number", ValueType::Dword, encodeDword(7)));
     EXPECT_EQ(key.getDword("number", 9), 7u);
 
     std::string text = "stale";
@@ -132,10 +159,18 @@
     EXPECT_EQ(key.queryString("number", text), 13);
     EXPECT_EQ(text, "");
     EXPECT_EQ(key.getString("number"), "");  // no default: the DWORD stays
-    EXPECT_EQ(key.queryValue("number")->type, ValueType::Dword);
+    EXPECT_TRUE(holds(key, "number", ValueType::Dword, encodeDword(7)));
     EXPECT_EQ(key.getString("number", "x"), "x");
-    EXPECT_EQ(key.queryValue("number")->type, ValueType::String);
+    EXPECT_TRUE(holds(key, "number", ValueType::String, "x"));
     EXPECT_EQ(key.queryString("absent", text), 2);
+
+    // Four binary bytes look like an encoded DWORD, but the type decides, not the length.
+    const std::string fourBytes("\x01\x00\x00\x00", 4);
+    key.setBinary("blob", fourBytes);
+    EXPECT_EQ(key.queryString("blob", text), 13);
+    EXPECT_TRUE(holds(key, "blob", ValueType::Binary, fourBytes));
+    EXPECT_EQ(key.getDword("blob", 5), 5u);
+    EXPECT_TRUE(holds(key, "blob", ValueType::Dword, encodeDword(5)));
 }
 
 TEST_F(ConfigKeyTest, BinaryValuesRoundTripByteForByte) {
@@ -144,14 +179,14 @@
                              16);
     key.setBinary("password", digest);
     key.setBinary("empty", "");
-    std::optional<ConfigValue> value = key.queryValue("password");
-    ASSERT_TRUE(value);
-    EXPECT_EQ(value->type, ValueType::Binary);
-    EXPECT_EQ(value->data, digest);
-    EXPECT_EQ(key.queryValue("empty")->data, "");
+    EXPECT_TRUE(holds(key, "password", ValueType::Binary, digest));
+    EXPECT_TRUE(holds(key, "empty", ValueType::Binary, ""));
     // Deleting works once and then returns 2 because the value is gone.
     EXPECT_EQ(key.deleteValue("empty"), 0);
     EXPECT_EQ(key.deleteValue("empty"), 2);
+    // The value beside it is untouched.
+    EXPECT_EQ(key.valueNames(), std::vector<std::string>{"password"});
+    EXPECT_TRUE(holds(key, "password", ValueType::Binary, digest));
 }
 
 TEST_F(ConfigKeyTest, WithoutAKeyReadsGiveDefaultsAndWritesDoNothing) {
@@ -163,9 +198,19 @@
     EXPECT_EQ(key.getDword("Port", 80), 80u);
     EXPECT_EQ(key.getString("LogPath", "d"), "d");
     key.setDword("Port", 99);
+    key.setString("LogPath", "other.log");
+    key.setBinary("blob", "bytes");
     EXPECT_EQ(key.deleteValue("Port"), 2);
     EXPECT_EQ(key.deleteTree("x"), 2);
-    EXPECT_EQ(openKey("\\http").getDword("Port", 80), 81u);
+
+    // Neither the defaults nor the writes reached \http. The raw checks come first, because a
+    // read with a default may itself write.
+    ConfigKey http = openKey("\\http");
+    EXPECT_EQ(http.valueNames(), std::vector<std::string>{"Port"});
+    EXPECT_TRUE(holds(http, "Port", ValueType::Dword, encodeDword(81)));
+    EXPECT_EQ(http.getDword("Port", 80), 81u);
+    // The failed openExisting did not create the key it looked for.
+    EXPECT_EQ(openKey("").subKeyNames(), std::vector<std::string>{"http"});
 }
 
 }  // namespace
